The unfinished goods window always lists every open line of both lists. To find one couple's goods, or to see what is already past its 取件时间, staff must scroll or export everything and sort it elsewhere.

Let them narrow both lists together by a typed text, matched in any column except 数量, and by a choice to see only lines whose 取件时间 is before today. Show how many lines and pieces each list then holds. An export should contain just the narrowed rows. Each opening starts un-narrowed, and closing leaves no narrowing on the shared datasets.

The window today has one view of its data. The constructor binds DBGrid1 to ADODS_wwctxsp and its neighbour to the second dataset, `OpenFrom` runs `OpenUnfinishedGoods`, and the grids then show whatever the query returns. Nothing between the header and the splitter lets a user ask for less. The lists cover every selected order, so they probably grow long in a busy season, and the question at the counter is usually about one couple or about what is late.

The datasets already have what I need. `DataSet` carries a client-side filter, `Filter::containsInAny` matches a literal text in any of several fields, and `UnfinishedGoodsFields` names the columns both lists show. Filtering the loaded rows therefore needs no second query and no change to the SQL. A WHERE clause would mean rerunning both selects on each keystroke and altering a statement whose condition is deliberately written for a partial index.

Hiding rows in the view with `setRowHidden` is another possibility, but I reject it. The CSV export is documented to write a grid's rows as filtered, so a dataset filter carries over to the file without further work, whereas rows hidden in the view might still be written. The consequence is that BitBtn1 and BitBtn2 export the narrowed list while a search is active. That is what someone who has just narrowed the list expects, and with no search the export is the full list as before.

I leave 数量 out of the text search. Order numbers and dates are searched by digits, and a typed "2" would otherwise also match each line with a quantity of 2, whatever its order. The remaining columns come from `UnfinishedGoodsFields` rather than from a second hand-written list, so a later change to the select list carries over to the search. The typed text is trimmed, so a stray blank does not empty the lists.

For the overdue choice I compare 取件时间 with today's date as ISO text, because the data layer keeps dates as "yyyy-mm-dd" and that form sorts correctly as text. The comparison is strictly less than. If today is 2026-03-10, a line due 2026-03-09 stays and a line due 2026-03-10 goes, since it can still be finished in time. I take the date from `ui::today()`, because that clock can be pinned in a test. A line without a pickup date should not count as overdue. I expect a Null to fail the ordering, but that still has to be checked against `Filter::matches`.

Take two package lines, one for 王芳 with 数量 2 due 2026-03-09 and one for 李娜 with 数量 1 due 2026-03-20. At present both are shown whatever the user wants to know. With the new lines, typing 王芳 leaves the first, and the count for 套系商品 reads 1 行 and 2 件. Clearing the text and ticking the box on 2026-03-10 leaves the same line, because 2026-03-20 is not before today. With neither in use, the count reads 2 行 and 3 件.

The counts go into one label at the right end of the new row. Putting them in the tab titles would change captions that other code or tests may read, and those captions also name the lists. The pieces are summed from `rows()`, which returns the visible rows without moving the cursor, so the selected row in each grid is not disturbed by the counting.

The class declaration stays as it is, so the new controls cannot become members. I give them object names and find them again through `findChild`, with the names held as constants beside `kWidths`. This is slightly less direct than the public members the form uses for its other controls, but it keeps the whole feature inside the form's implementation. A test can reach the controls by the same names.

Resetting needs care, because `wwcjcxForm()` returns a window that is created once and kept. Without a reset, yesterday's search text would still be in the box at the next opening and would silently hide lines. `OpenFrom` therefore clears the text and the tick before it opens the datasets. Those changes may fire the handlers while the datasets are still closed, so the shared function returns early unless both are open. After `OpenUnfinishedGoods` it is called once explicitly, which applies the empty filter and fills in the counts.

Closing matters as much, since ADODS_wwctxsp and ADODS_wwczjsp belong to the shared data module and not to this form. `CloseUnfinishedGoods` is only promised to close them, so a filter could survive on them and affect whatever opens them next. `FormClose` now removes the filter first and then closes. It touches only open datasets, because the dialog can be left through `done` or `closeEvent` and a second call must find nothing to do.

Both handlers go through `wire` like the export buttons, so an error raised while filtering is reported in the usual way. They fire on each change of the text or the tick, without a separate search button. The rows are already in memory, and each change costs one pass of the filter and one of the count. That should be cheap enough for lists of this kind, so I add no delay timer.

A test should open the window through `OpenFrom` with a scripted driver and a pinned clock, and inspect it while `execModal` is running. It should check that a text narrows both datasets, that a digit found only in 数量 matches nothing, that a line due today is not overdue, and that text and tick combine so that a row must meet both. It should also check the count label and the CSV of a narrowed grid. Finally, it should leave the dialog with a search active, confirm that neither dataset is still filtered, and open it again to find the box empty and the full lists back.

@@ -1,5 +1,6 @@
 /*
- * Shows two lists of goods still in production side by side and exports either one as CSV. The
+ * Shows two lists of goods still in production side by side and exports either one as CSV. A search
+ * text and an overdue box narrow both lists at once; an export holds the rows then shown. The
  * constructor binds each grid to a shared dataset but runs no query; OpenFrom opens the datasets,
  * adjusts the grids and then blocks in the modal loop. Leaving the dialog closes the datasets
  * again, through done or closeEvent, so the rows are held just while the window is in use.
@@ -15,10 +16,12 @@
 #include "WindowRegistry.h"
 #include "Wire.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -35,6 +38,63 @@
 // One width for each of the seven query columns, in select order: the third, 70, is for 取件时间 and
 // the fifth, 40, for 数量. A change to the select list needs a matching change here.
 const QList<int> kWidths = {60, 60, 70, 90, 40, 70, 70};
+
+// The columns read by name here; both lists have them.
+const QString kPickup = QStringLiteral("取件时间");
+const QString kQuantity = QStringLiteral("数量");
+
+// The controls that narrow the lists are not members of the form; they are found by these names.
+const QString kSearchEdit = QStringLiteral("searchEdit");
+const QString kOverdueBox = QStringLiteral("overdueBox");
+const QString kCountLabel = QStringLiteral("countLabel");
+
+QList<DataSet*> BothLists()
+{
+    return {&DM().ADODS_wwctxsp, &DM().ADODS_wwczjsp};
+}
+
+// The lines that hold the typed text in some column and, with overdueOnly, were due before today.
+// The quantity is not searched: a typed digit would match it on lines of any order.
+Filter MatchingRows(const QString& typed, bool overdueOnly)
+{
+    Filter filter;
+    const QString text = typed.trimmed();
+    if (!text.isEmpty()) {
+        QStringList fields = UnfinishedGoodsFields();
+        fields.removeAll(kQuantity);
+        filter &= Filter::containsInAny(fields, text);
+    }
+    if (overdueOnly)
+        filter &= Filter::lessThan(kPickup, ui::today().toString(Qt::ISODate));
+    return filter;
+}
+
+QString CountText(const QString& title, const DataSet& ds)
+{
+    qint64 pieces = 0;
+    for (const Record& row : ds.rows())
+        pieces += row.integer(kQuantity);
+    return QStringLiteral("%1：%2 行，%3 件").arg(title).arg(ds.recordCount()).arg(pieces);
+}
+
+// Narrows both lists to what the form's controls ask for and counts what is left. While the
+// datasets are closed there is nothing to narrow.
+void ShowMatchingRows(const QWidget* form)
+{
+    for (const DataSet* ds : BothLists()) {
+        if (!ds->isOpen())
+            return;
+    }
+    const Filter filter = MatchingRows(form->findChild<QLineEdit*>(kSearchEdit)->text(),
+                                       form->findChild<QCheckBox*>(kOverdueBox)->isChecked());
+    for (DataSet* ds : BothLists()) {
+        ds->setFilter(filter);
+        ds->setFiltered(!filter.isEmpty());
+    }
+    form->findChild<QLabel*>(kCountLabel)
+        ->setText(CountText(QStringLiteral("套系商品"), DM().ADODS_wwctxsp) + QStringLiteral("    ")
+                  + CountText(QStringLiteral("增加商品"), DM().ADODS_wwczjsp));
+}
 
 } // namespace
 
@@ -61,6 +121,16 @@
     headerLayout->addWidget(BitBtn1);
     headerLayout->addWidget(BitBtn2);
 
+    auto* search = makeEdit(this, kSearchEdit);
+    search->setClearButtonEnabled(true);
+    auto* overdue = named(new QCheckBox(QStringLiteral("只看已过取件时间的商品"), this), kOverdueBox);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(makeCaption(this, QStringLiteral("查找：")));
+    searchRow->addWidget(search);
+    searchRow->addWidget(overdue);
+    searchRow->addStretch(1);
+    searchRow->addWidget(named(new QLabel(this), kCountLabel));
+
     DBGrid1 = makeGrid(this, QStringLiteral("DBGrid1"), &DM().ADODS_wwctxsp);
     DBGrid2 = makeGrid(this, QStringLiteral("DBGrid2"), &DM().ADODS_wwczjsp);
     for (QTableView* g : {DBGrid1, DBGrid2})
@@ -78,7 +148,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
+    layout->addLayout(searchRow);
     layout->addWidget(splitter, 1);
+
+    wire(search, &QLineEdit::textChanged, this, [this] { ShowMatchingRows(this); });
+    wire(overdue, &QCheckBox::toggled, this, [this] { ShowMatchingRows(this); });
 
     wire(BitBtn1, &QPushButton::clicked, this, &TwwcjcxForm::BitBtn1Click);
     wire(BitBtn2, &QPushButton::clicked, this, &TwwcjcxForm::BitBtn2Click);
@@ -87,8 +161,12 @@
 void TwwcjcxForm::OpenFrom(QWidget*)
 {
     TwwcjcxForm* f = wwcjcxForm();
+    // The window is kept between openings, so the last search is cleared: each opening shows every line.
+    f->findChild<QLineEdit*>(kSearchEdit)->clear();
+    f->findChild<QCheckBox*>(kOverdueBox)->setChecked(false);
     // The query runs at each opening, so the lists show the state of that moment.
     OpenUnfinishedGoods();
+    ShowMatchingRows(f);
     for (QTableView* g : {f->DBGrid1, f->DBGrid2}) {
         // Titles and widths are applied after the datasets are open, when the result's columns
         // exist; the constructor may have set the widths while they were closed.
@@ -110,6 +188,13 @@
 
 void TwwcjcxForm::FormClose()
 {
+    // The datasets are shared: the search must not stay on them for whatever opens them next.
+    for (DataSet* ds : BothLists()) {
+        if (ds->isOpen()) {
+            ds->setFiltered(false);
+            ds->setFilter(Filter());
+        }
+    }
     CloseUnfinishedGoods();
 }
 
